When the soak run brings the TV to rest, the text for most resting steps is just "rest:". If a comparison fails there, the text doesn't say which of the nine steps it was or what the TV still had on it. Make each resting step's text name the step and say what it found: unreported scans, pending refusals, previous settings, plugged devices, registered clients, music, listed devices, waiting timers, the pop-up on the screen. The text should still begin with "rest:", and what is done to the TV and the model must stay the same.

`restingStep` begins every resting step by setting `doing_` to "rest:". After that it is left to each case to say more, and most cases say nothing of their own. `rest` in the header runs nine such steps and passes `doing_` to its callback after each one, so this text is what a report has to go on when the daemon and the model disagree at that point.

The gap is easiest to see in the cases that talk to the TV directly. The scan case calls `release()` and clears `scansAreHeld`, the client case calls `model_.disConnect` and `bus_.call`, and neither touches `doing_`. Both therefore produce the same text, "rest:". The two wake-up steps do add " wake-up", but they share that word, so even they cannot be told apart.

The second half of the gap is the starting state. By the time the callback runs, the step has already removed the things it was meant to clean up: the clients are gone, the music is cleared, the context state is 0. A bare heading is a nuisance, but the lost state is worse. Whether three clients or none were registered is often the first thing to know about a mismatch, so the words have to be collected before each case does its work.

For the heading I use an array of names, `RESTING_NAMES`, indexed by the step number. The text becomes "rest: " followed by the name and a colon. I keep "rest:" at the front so that anyone who recognises resting steps by that prefix still can. The number of resting steps is fixed in the header, so a `static_assert` compares the length of the array with `RESTING_STEPS`; a tenth step without a name then fails to compile instead of reading past the end.

I consider replacing the switch with a table of functions, which would put each name beside its body. It would mean rewriting every body to reach the driver's private members through a parameter or a capture, only to change the text. The order of operations in these cases matters, so I prefer to leave the switch as it stands and add words around the existing calls. The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change.

Take the client case with two clients, id 7 of ":1.2" and id 9 of ":1.3". Under the present lines the text is "rest:". Under the new lines it is "rest: disconnect clients: 2 clients DisConnect 7 of :1.2 DisConnect 9 of :1.3". The sender in that text is the one the model has recorded for the client, whereas the bus call itself still goes out from ":1.1" as it does today. With no clients the text is "rest: disconnect clients: no client", which is also useful, because it rules a cause out.

The wake-up steps are the second example. With two devices in `model_.list`, today's text is "rest: wake-up" for either number. With the new lines, step 6 gives "rest: drop listed devices: wake-up with 2 listed devices", and step 7 begins with "rest: free dropped devices:". The model's own `wakeUp` is only queued with `later`, so reading `model_.list.size()` right there gives the count from before that event, which is the one I want.

The count needs a little care with grammar, and that is all `counted` does. It gives " no client", " 1 client" or " 3 clients", each with the leading space that the existing " wake-up" also has. All the nouns I pass form their plural with an "s", so I do not need a second argument for irregular ones. That is why I count "music item" and avoid "music entry".

In the case that ends applications, I count `world_.running` before `endApplications` is called. What could still distract or refuse is read after that call but before the assignments that reset it. A context state of 128 with `popupFails` set gives " cleared context 128 cleared pop-up refusal", and with nothing pending `hindrances` gives an empty string. `endApplications` probably adds words of its own, and they simply come between the two.

The same probably holds for `setUseMode`, `setLanguage`, `announce` and `advance`. I therefore avoid repeating what they do and state only what was there before them: the old use mode and language, and the number of occupied sockets. If one of them turns out to be silent, the text is shorter but still correct, because none of my words depends on theirs.

The last resting step lets 61,000 milliseconds pass and then sends a hide whatever is on the screen. Two things are worth knowing here. The first is which timers were waiting before that time passes, so `waiting` lists each with its kind and the milliseconds until `due`, measured from `model.now`. The second is whether the hide meets a pop-up, so `screenOf` asks `onScreen()` after `advance` returns. A pop-up is given by its item type and not its title, because a title may contain a product name, and those bytes need not be printable.

None of this may influence the run. The new code only reads: `running()` on the scanner, sizes, flags, `timers()` and `onScreen()`. It draws nothing from `chance`, queues nothing with `later`, and leaves the order of every existing call unchanged. `reply_` is still reset at the start, and the replies from the bus in the client case are still dropped, so `reply_` stays unset there as the comment says. The daemon and the model therefore receive exactly what they receive now.

Reading before acting is the one ordering rule that matters, and it is easy to break later. The scan count has to come before `release()`, because a released scan reports and then no longer counts as running. The music size has to be read before `clear()`. In the loop over clients the id and the sender come from the copied `each`, so the model removing its own entry cannot disturb them.

A check of this should register two clients, leave a refusal pending and hold a scan back, then collect the nine texts from `rest`. All nine should differ, each should start with "rest:", and the client, refusal and scan steps should mention what was set up. A second `rest` directly afterwards should say "no client" and mention no refusal. Since only text changes, an ordinary seeded run has to compare equal exactly as it does today.

@@ -2,9 +2,95 @@
 // DriverViewer.cpp and DriverBus.cpp.
 #include "Driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace soak {
+
+namespace {
+
+// What the resting steps are called, by their numbers in restingStep.
+constexpr const char* RESTING_NAMES[] = {
+    "release scans",
+    "end applications",
+    "settings",
+    "unplug",
+    "disconnect clients",
+    "clear music",
+    "drop listed devices",
+    "free dropped devices",
+    "wait and hide",
+};
+
+// " no client", " 1 client", " 3 clients": how much of something a resting step has found.
+std::string counted(std::size_t count, const std::string& what) {
+    if (count == 0) {
+        return " no " + what;
+    }
+    return " " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How many sockets have a device in them.
+template <class Sockets>
+std::size_t occupied(const Sockets& sockets) {
+    return static_cast<std::size_t>(std::count_if(
+        sockets.begin(), sockets.end(), [](const Socket& each) { return each.occupied; }));
+}
+
+// What could still distract the daemon or refuse it something; empty when nothing could.
+std::string hindrances(const World& world) {
+    std::string words;
+    if (world.contextState != 0) {
+        words += " cleared context " + std::to_string(world.contextState);
+    }
+    if (world.popupFails) {
+        words += " cleared pop-up refusal";
+    }
+    if (world.launchFails) {
+        words += " cleared launch refusal";
+    }
+    if (world.listFails) {
+        words += " cleared list refusal";
+    }
+    return words;
+}
+
+const char* nameOf(Timer::Kind kind) {
+    switch (kind) {
+        case Timer::Kind::StartUp:
+            return "start-up";
+        case Timer::Kind::Watchdog:
+            return "watchdog";
+        case Timer::Kind::Activation:
+            return "activation";
+        case Timer::Kind::Demo:
+            return "demo";
+        case Timer::Kind::PopUp:
+            return "pop-up";
+    }
+    return "unknown";
+}
+
+// The timers of the model, each with the time that it still has.
+std::string waiting(const Model& model) {
+    std::string words;
+    for (const Timer& each : model.timers()) {
+        words += std::string(" ") + nameOf(each.kind) + " timer in " +
+                 std::to_string(each.due - model.now) + " ms";
+    }
+    return words.empty() ? " no timer" : words;
+}
+
+// What a hide meets. The item type stands for the pop-up: its title need not be printable.
+std::string screenOf(const Model& model) {
+    if (const Shown* const shown = model.onScreen()) {
+        return " with a pop-up of type " + std::to_string(shown->itemType);
+    }
+    return " with nothing on the screen";
+}
+
+}  // namespace
 
 /// A step that can happen, and how often it does.
 struct Driver::Kind {
@@ -125,28 +211,38 @@
 void Driver::restingStep(int number) {
     // A fixed Chance makes every resting step the same in every run.
     Chance chance(0, 0);
-    doing_ = "rest:";
+    // Each case says what it finds before it clears it away; afterwards nobody could tell.
+    static_assert(std::size(RESTING_NAMES) == static_cast<std::size_t>(RESTING_STEPS),
+                  "every resting step has a name");
+    doing_ = std::string("rest: ") + RESTING_NAMES[number] + ":";
     reply_.reset();
     switch (number) {
         case 0:
+            doing_ += world_.scansAreHeld ? " held," : " not held,";
+            doing_ += counted(tv_.scanner().running(), "unreported scan");
             tv_.scanner().release();
             world_.scansAreHeld = false;
             break;
         case 1:
             // Also clears the context state, the journal's faults and the three flags that refusal
             // sets, so nothing is left refusing or distracting.
+            doing_ += counted(world_.running.size(), "running application");
             endApplications(chance);
+            doing_ += hindrances(world_);
             tv_.small().contextState = world_.contextState = 0;
             tv_.journal().clearFaults();
             world_.popupFails = world_.launchFails = world_.listFails = false;
             break;
         case 2:
+            doing_ += " was use mode " + std::to_string(world_.useMode) + ", language " +
+                      world_.language;
             setUseMode(0);
             setLanguage("en");
             break;
         case 3:
             // Every occupied socket is pulled with a "removed" event; unlike pull, this does not
             // count cycles.
+            doing_ += counted(occupied(sockets_), "device");
             for (Socket& each : sockets_) {
                 if (each.occupied) {
                     takeOut(each);
@@ -157,12 +253,16 @@
         case 4:
             // Iterates a copy because disConnect changes model_.clients. The bus reply is dropped,
             // so reply_ stays unset for this step.
+            doing_ += counted(model_.clients.size(), "client");
             for (const Client& each : std::vector<Client>(model_.clients)) {
+                // The sender is the one who registered; the call below comes from ":1.1" always.
+                doing_ += " DisConnect " + std::to_string(each.id) + " of " + each.sender;
                 model_.disConnect(each.id);
                 (void)bus_.call(":1.1", "DisConnect", g_variant_new("(i)", each.id));
             }
             break;
         case 5:
+            doing_ += counted(model_.music.size(), "music item");
             model_.music.clear();
             // Goes through called(), so this resting step does have a reply to compare, expected
             // to be "()".
@@ -173,12 +273,15 @@
             // The first drops what is listed, the second frees what was dropped.
             tv_.power().sendWakeup(0);
             later([this] { model_.wakeUp(); });
-            doing_ += " wake-up";
+            // The model hears of the wake-up in settle(), so this is the list from before it.
+            doing_ += " wake-up with" + counted(model_.list.size(), "listed device");
             break;
         default:
             // The last resting step: 61,000 ms pass, then a hide is sent whatever is on the
             // screen.
+            doing_ += waiting(model_);
             advance(61'000);
+            doing_ += " hide" + screenOf(model_);
             tv_.screen().sendHide();
             later([this] { model_.hide(); });
     }
